Taking and giving back the console goes wrong when a signal or a console switch comes in the middle. A second Ctrl-C, or a SIGTERM during a return to text, can end the process with the console still in graphics mode; so can a fault while the screen is being cleared. If another console is on the screen when the console is taken, we draw over it. An interrupted give-back should still be finished, and a switch away requested meanwhile should go through once the picture is cleared and the video mode restored. Drawing should wait until our console is shown.

The weak point is `vga_console_give_back`. It sets `taken` to 0 as its first step and only then does the work: clear the memory, let a waiting switch through, restore the frame buffer mode, restore the VT mode, restore the KD mode. The flag therefore says "done" while nothing has been done. Whatever interrupts the function and calls it again returns at once, and in the signal case the process then dies.

The ending handlers make this easy to hit. They are installed with `SA_RESETHAND | SA_NODEFER`, so once SIGINT has entered `on_ending`, a second SIGINT has the default action and is not blocked. Suppose the user presses Ctrl-C twice and the second one arrives during the `memset`. Today the process ends there, `ioctl(tty_fd, KDSETMODE, saved_kd_mode)` is never reached, and a console that was in `KD_TEXT` stays in `KD_GRAPHICS`. The user has a shell on a console that displays no text.

A different signal gives the same result by another path. If the program is returning to text normally and SIGTERM arrives after `taken = 0`, `on_ending` runs, its call to `vga_console_give_back` returns immediately, and `raise` ends the process. The half-finished call underneath never resumes.

Signals that come from outside can simply wait. I want SIGINT, SIGTERM, SIGHUP, SIGQUIT and the two console switch signals blocked for the length of the give-back, with the previous mask restored on every return path. A small scope object does that well, because the function has an early return. `sigprocmask` and the `sigset_t` functions may be called from a signal handler, so this also holds when the give-back runs inside `on_ending`. In the SIGTERM example, the signal stays pending until the console is restored, then `on_ending` finds nothing left to do and the process ends with the SIGTERM status.

Faults need different treatment. When SIGSEGV or SIGBUS is raised by an instruction while it is blocked, the kernel ends the process without calling the handler, so blocking them would not help. The realistic place for a fault is the `memset` on the device memory, particularly if a fault on that same memory is what brought us into `on_ending`. The give-back has to be resumable for these: `taken` drops to 0 only after the ioctls, and `clear_memory` sets `fb_memory` to null before its first write. A fault there re-enters the give-back, skips the clearing and completes the rest. I make the pointer volatile so that it follows the same convention as the flags shared with the handlers.

That only works if the handler is still installed at that moment, so `SA_RESETHAND` has to go. `on_ending` sets the default action itself, after the console is back and just before `raise`. `SA_NODEFER` stays, so `raise` takes effect immediately and a second SIGBUS inside the handler for the first one is still delivered to the handler. I considered adding the outside signals to the handler's `sa_mask` too, but it isn't needed. A signal that lands between handler entry and the block just runs a complete give-back of its own.

Blocking the release signal creates a new obligation. At present, with `drawing` at 0, `on_release` calls `let_go` wherever it interrupts, which may be halfway through the `memset`; the remaining writes then land on the other console's picture. With the signal held this can't happen, but the request must not get lost either, because the kernel forgets a pending switch when `VT_SETMODE` is called. So before that ioctl I check `sigpending` for `RELEASE_SIGNAL` as well as `release_waiting`, and call `let_go` if either applies. A request arriving in the few instructions between that check and the ioctl can still be dropped, and the user then has to press the key again, which I accept.

I also want that answer to come after the mode is restored. Today a waiting release is let through right after the clearing, `shown` becomes 0, and the `FBIOPUT_VSCREENINFO` step is skipped. Restoring the mode first means the other console doesn't inherit ours. To keep the order easy to read, I move the mode comparison into a helper with the same conditions, so the give-back reads as a sequence of steps.

Held signals are delivered once the mask is restored, when `taken` is 0 and `tty_fd` is -1. A release would then call `VT_RELDISP` on a closed descriptor and set `shown` to 0, and an acquire would set `came_back` although no mode is set. Both handlers should ignore a signal that finds `taken` at 0, since the give-back has already dealt with it.

The taking side has the matching flaw. `shown` is assumed to be 1, but a switch made before `VT_SETMODE` selects `VT_PROCESS` produces no signal for us. Say the program is started on console 2 after a delay, and the user has moved to console 1 by then. Today `shown` is 1, `vga_console_draw_begin` returns true and the frames land on console 1. With the change, `TIOCGDEV` gives a device with minor number 2, `VT_GETSTATE` reports `v_active` 1, `shown` becomes 0 and nothing is drawn. When the user switches to console 2, the acquire signal sets `shown` and `came_back` to 1.

The order of that query matters. Asking before `VT_SETMODE` would leave a gap in which a switch goes unnoticed. Asking afterwards without blocking could overwrite what a handler has just stored. With the signals held across both calls, an earlier switch shows up in `v_active`, and a later one leaves a pending signal whose handler corrects `shown` as soon as the mask is restored. I only query when `VT_SETMODE` succeeds, because otherwise no acquire signal would ever turn a 0 back into 1.

If either ioctl in the query fails, the helper returns the current `shown`, so in that case the take keeps its present assumption. The give-back asks the same question once at its start, because an acquire signal may be among those being held and `shown` would then be stale. `/dev/tty` itself has a fixed device number, so `fstat` on the descriptor wouldn't identify the console; `TIOCGDEV` reports the real terminal behind it.

Callers need no changes. The drawing code already checks `vga_console_draw_begin` and asks `vga_console_returned`, so an initial false is a case it handles. Whether the code that sets the video mode runs while another console is shown still has to be checked, but this change does not affect that.

Testing needs a real virtual console. One test should send SIGTERM while the give-back is clearing and then check that `KDGETMODE` returns the saved mode and the exit status is SIGTERM. Another should send SIGINT twice in a row. A third should take the console while a different one is active and check that `vga_console_draw_begin` is false until the switch, and that `vga_console_returned` is then true once. The fault path can be exercised by passing a memory range that has been made unwritable, where the KD mode must still be restored.

@@ -10,6 +10,7 @@
 #include <linux/vt.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 int tty_fd = -1;
 int fb = -1;
-uint8_t* fb_memory;
+uint8_t* volatile fb_memory;  // null once the clearing has been tried
 size_t fb_size;
 pid_t owner;  // the forked music process inherits the handlers, not the console
 
@@ -42,10 +43,69 @@
 volatile sig_atomic_t came_back;
 bool handlers_installed;
 
+// Signals that can wait while the console changes hands. The faults are not
+// among them: a fault that is blocked ends the process without its handler.
+const int held_signals[] = {SIGINT,  SIGTERM,        SIGHUP,
+                            SIGQUIT, RELEASE_SIGNAL, ACQUIRE_SIGNAL};
+
+// Keeps the held signals pending until the end of the scope. Scopes may nest.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : held_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// A switch away was asked for while the signals are held.
+bool release_held_back()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, RELEASE_SIGNAL) == 1;
+}
+
+// Asks the kernel whether our console is the one on the screen. When it does
+// not tell, the answer is what was known before.
+bool console_is_shown()
+{
+    unsigned int device;
+    vt_stat state;
+    if (ioctl(tty_fd, TIOCGDEV, &device) != 0 || ioctl(tty_fd, VT_GETSTATE, &state) != 0)
+        return shown;
+    return minor(device) == state.v_active;
+}
+
+// The pointer is dropped before the first write: if the memory faults here,
+// on_ending gives the console back again and gets past this step.
 void clear_memory()
 {
-    if (fb_memory && shown)
-        memset(fb_memory, 0, fb_size);
+    uint8_t* memory = fb_memory;
+    fb_memory = nullptr;
+    if (memory && shown)
+        memset(memory, 0, fb_size);
+}
+
+// Puts the saved frame buffer mode back if it is another one now.
+void restore_mode()
+{
+    fb_var_screeninfo now;
+    if (!shown || !saved_var.xres || ioctl(fb, FBIOGET_VSCREENINFO, &now) != 0)
+        return;
+    if (memcmp(&now, &saved_var, sizeof now) == 0)
+        return;
+    fb_var_screeninfo put = saved_var;
+    put.activate = FB_ACTIVATE_NOW;
+    ioctl(fb, FBIOPUT_VSCREENINFO, &put);
 }
 
 void let_go()
@@ -57,6 +117,9 @@
 
 void on_release(int)
 {
+    // Held during vga_console_give_back, which has answered it already.
+    if (!taken)
+        return;
     int saved_errno = errno;
     if (drawing)
         release_waiting = 1;
@@ -67,6 +130,8 @@
 
 void on_acquire(int)
 {
+    if (!taken)
+        return;
     int saved_errno = errno;
     ioctl(tty_fd, VT_RELDISP, VT_ACKACQ);
     shown = 1;
@@ -74,12 +139,15 @@
     errno = saved_errno;
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: the action is the default again
-// by now, so raising the signal ends the process with the status it means.
+// Installed with SA_NODEFER and kept while the console is given back: a fault
+// on the way comes here again, and the inner call does what is left. Only then
+// is the action the default again, so raising the signal ends the process with
+// the status it means.
 void on_ending(int sig)
 {
     if (getpid() == owner)
         vga_console_give_back();
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -99,7 +167,7 @@
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_ending;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_NODEFER;
     for (int sig : ending_signals) {
         struct sigaction old;
         // A signal the user chose to ignore (nohup, a background job) stays ignored.
@@ -166,27 +234,30 @@
     process.mode = VT_PROCESS;
     process.relsig = RELEASE_SIGNAL;
     process.acqsig = ACQUIRE_SIGNAL;
-    ioctl(tty_fd, VT_SETMODE, &process);
+    // A switch made before VT_SETMODE sends no signal, but the console state
+    // tells of it. A later one sends its signal, held until shown is set.
+    HoldSignals hold;
+    if (ioctl(tty_fd, VT_SETMODE, &process) == 0)
+        shown = console_is_shown();
 }
 
 void vga_console_give_back()
 {
+    HoldSignals hold;
     if (!taken)
         return;
-    taken = 0;
+    // The signal of a switch back to us may be among those held.
+    shown = console_is_shown();
     clear_memory();
-    if (release_waiting)
+    restore_mode();
+    // The screen is in order, so a switch away may go through now. It has to
+    // be answered before VT_SETMODE, which makes the kernel forget it.
+    if (release_waiting || release_held_back())
         let_go();
-    if (shown && saved_var.xres) {
-        fb_var_screeninfo now;
-        if (ioctl(fb, FBIOGET_VSCREENINFO, &now) == 0 && memcmp(&now, &saved_var, sizeof now) != 0) {
-            fb_var_screeninfo put = saved_var;
-            put.activate = FB_ACTIVATE_NOW;
-            ioctl(fb, FBIOPUT_VSCREENINFO, &put);
-        }
-    }
     ioctl(tty_fd, VT_SETMODE, &saved_vt_mode);
     ioctl(tty_fd, KDSETMODE, saved_kd_mode);
+    // Not earlier: after a fault further up the next call must do the rest.
+    taken = 0;
     close(tty_fd);
     tty_fd = -1;
     shown = 1;
